In the short trigger selector, a row shows just the trigger's name and its seconds. Two triggers that differ only in what they send on the text channel or in XDS therefore look identical, and the operator has to open the editor to tell them apart. Resting the pointer on a row should show what that trigger sends, exactly as stored, while the row's own text stays unchanged.

Each row of the list is a QListWidgetItem whose text is CWinkSelectRules::LineText(e.trigger), followed by a checkable flag and a check state. LineText gives the name and the seconds the trigger stays in force. The trigger also holds m_strText, sent on T2, and m_strXds, the bytes of the XDS packet, but nothing on the item carries them. Such near twins are easy to get, because an edited trigger becomes a new entry instead of changing the one in the pool. The old one probably turns up beside it the next time the selector opens.

Take two triggers named Promo, both of 10 seconds, one with m_strText "SEE PAGE 4" and the other with "SEE PAGE 5". At present both rows read the same and have no tool tip. With the change the rows still read the same, but one tool tip says "Text channel: SEE PAGE 4" and the other says "Text channel: SEE PAGE 5". I prefer a tool tip to a longer row text: LineText belongs to the rules and is probably tested there, and a T2 text of up to 64 characters plus the XDS bytes would make the rows hard to scan.

Qt guesses whether a tool tip is rich text, so passing the trigger's text through as it is would be risky. A text such as "<b>NEWS</b>" would be taken for markup and appear as a bold NEWS without its tags. I therefore make the tool tip rich text deliberately and escape the stored content with toHtmlEscaped, so the tags appear as typed. Rich text normally collapses runs of spaces, which would hide a difference between "A  B" and "A B", so the paragraph uses white-space:pre.

The editor accepts only printable ASCII, but a trigger loaded from a document may probably hold other bytes, above all in m_strXds. Those are written as a backslash, an x and two hex digits: the bytes 0x01 0x41 give "XDS: \x01A". A printable backslash stays as it is, so a text that literally spells \x01 looks like the raw byte; I accept that to keep ordinary texts readable. An empty string means that the trigger does not send that part, so its line is left out. If both strings are empty, the item gets an empty tool tip, which Qt does not show.

The tool tip is set beside the check state while the item is being built, from the same e.trigger as the row text, so the two always describe the same trigger. A test can build a CWinkSelectDlg over a pool with the two Promo triggers, call FillList and compare the items' toolTip() values. It should also cover a trigger with only XDS bytes, one with both parts separated by a line break, a text with angle brackets, and a control byte. The item text and check state should be asserted as before.

@@ -27,6 +27,34 @@
 void OnClicked(CDialog* d, int nID, std::function<void()> fn) {
   if (auto* b = qobject_cast<QAbstractButton*>(d->GetDlgItem(nID)))
     QObject::connect(b, &QAbstractButton::clicked, d, [fn = std::move(fn)] { fn(); });
+}
+
+// Stored trigger bytes as escaped rich text. A loaded trigger may hold bytes outside printable ASCII;
+// they are shown as \x and two hex digits.
+QString ShownBytes(const std::string& bytes) {
+  QString shown;
+  for (const char c : bytes) {
+    const unsigned int u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F)
+      shown += QLatin1Char(c);
+    else
+      shown += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+  }
+  return shown.toHtmlEscaped();
+}
+
+// What a short trigger sends, one line for each part it has; empty when it sends nothing. The markup is
+// deliberate: Qt would otherwise guess from the trigger's own text whether it is rich text. The style
+// keeps runs of spaces, which rich text would collapse.
+QString WinkToolTip(const CWinkTrigger& t) {
+  QString body;
+  if (!t.m_strText.empty()) body += QStringLiteral("Text channel: ") + ShownBytes(t.m_strText);
+  if (!t.m_strXds.empty()) {
+    if (!body.isEmpty()) body += QStringLiteral("<br>");
+    body += QStringLiteral("XDS: ") + ShownBytes(t.m_strXds);
+  }
+  if (body.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -148,6 +176,9 @@
     auto* item = new QListWidgetItem(QString::fromStdString(CWinkSelectRules::LineText(e.trigger)), list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(e.bChecked ? Qt::Checked : Qt::Unchecked);
+    // The line gives only the name and the seconds, so triggers that differ just in what they send are
+    // told apart here.
+    item->setToolTip(WinkToolTip(e.trigger));
   }
   if (current >= 0 && current < list->count()) list->setCurrentRow(current);
 }
